On a CPU with AVX2, the newline scan returns whatever the AVX2 loop produced, and nothing compares it with the portable loop that it is meant to match bit for bit. If the two ever disagreed, the only symptom would be a wrong line count or a missed NUL far from the cause.

In debug builds, a disagreement in the newline masks or in the NUL answer should stop the process with a message on stderr that says what differs and where in the scanned bytes. Slower scans are acceptable there. Release builds should behave as they do now.

newlineMasks asks activeCodePath() which loop to run. When the answer is CodePath::kAvx2, it returns the result of newlineMasksAvx2 directly, and otherwise it falls through to newlineMasksBaseline. Both fill the caller's mask words and say whether a NUL is among the bytes. The header for the kernels promises that the two paths give the same results bit for bit, but nothing in the dispatch tests that promise while the program runs.

The trouble is how such a disagreement would show. A wrong bit in a mask word raises no error here. It becomes a newline count that is off by one, or a line boundary in the wrong place, and src/name_index.cpp feeds such counts into line numbers. A missed NUL would likewise let the text through as clean. Whoever debugs that starts from a strange result much later and has no hint that the scan is to blame. I know of no such disagreement today, so this is a diagnostic for future work on the AVX2 loop.

The natural place for the check is the AVX2 branch of newlineMasks, because every result of that loop passes through it. The portable loop is a simple byte-at-a-time scan, which makes it a good reference. I keep the check out of newlineMasksAvx2 itself, so that the loop stays free of diagnostics and the check sees exactly the masks and the return value that the caller would get.

I tie the check to NDEBUG, as the standard assert does. An environment variable would add a setting to a hot path and would help only people who already suspect the scan. A plain assert on equality would stop the process too, but it would print just the expression, without the offset or the two mask values, and those are what one needs to find the fault. The cost is that a build without NDEBUG scans the text twice on the AVX2 path. A build configured with no build type at all probably falls into that group as well, which I accept.

checkAgainstBaseline calls newlineMasksBaseline on one stretch of at most 64 bytes at a time and receives a single word in a local variable. That way it needs no second mask buffer and makes no assumption about how large size may be. It also lets the check remember the first stretch in which the portable loop finds a NUL, so that the message can point there. I initialise nulStart to size, which no stretch can start at, so it doubles as the value for "no NUL found".

Take a text of 130 bytes whose single newline is byte 70. The correct words are 0, 0x40 and 0, since byte 70 is bit 6 of the second word. Suppose a faulty AVX2 loop left the second word at 0. Under the present lines newlineMasks returns normally, and the caller sees no newline at all. With the check, the exclusive or of the two words is 0x40, countr_zero gives 6, and the message names byte 70 of 130 together with both words in hexadecimal before the process aborts.

For the NUL answer, take 100 bytes with a NUL at byte 10 and suppose that the AVX2 path returned false. Today that false goes straight to the caller. With the check, nulStart becomes 0 because the first stretch holds the NUL, and the message says that the AVX2 path missed a NUL in the stretch from byte 0 of 100. The opposite error, a NUL reported where there is none, gets its own wording because there is no offset to give.

A few edges matter. With a size of 0 the loop in checkAgainstBaseline does not run, no mask word is read, and a false NUL answer agrees with the expected one. The last stretch may be shorter than 64 bytes. The portable loop leaves the bits beyond it at zero, so a stray bit past the end counts as a disagreement too. The AVX2 function hands its tail to the portable loop, so for the tail the check can mainly catch a word written to the wrong place. Offsets count from the pointer that newlineMasks receives, and since callers scan in blocks they are offsets within a block, which is why the messages speak of the bytes scanned.

Nothing changes for callers when the paths agree: the masks and the return value pass through untouched, and with NDEBUG defined the check is not compiled at all. The tests already run each code path, so in a debug build they exercise the check without new cases. A useful addition would pin sizes around the 64-byte boundary, such as 0, 63, 64, 65 and 130, with newlines and NULs at the first and last byte of a stretch. The messages themselves are hard to test without a deliberately broken loop, so I keep that code short.

@@ -2,7 +2,8 @@
  * Turns text into bit masks of its newlines, one 64-bit word per 64 bytes, and notes on the way
  * whether it holds a NUL. newlineMasks picks the AVX2 or the portable loop by activeCodePath(),
  * and the AVX2 loop hands its tail to the portable one. countNewlines goes through the text block
- * by block and adds up the bits of the masks.
+ * by block and adds up the bits of the masks. Without NDEBUG, each result of the AVX2 loop is
+ * compared with the portable one, and a difference is printed to stderr before the process aborts.
  */
 #include "shared/line_scan.h"
 
@@ -11,13 +12,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TAGSNP_LINE_SCAN_AVX2 1
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#define TAGSNP_LINE_SCAN_CHECK 1
+#endif
 #endif
 
 namespace tagsnp {
 namespace {
 
 // The portable path: a byte at a time, which compilers turn into vector
-// compares where the baseline target has them.
+// compares where the baseline target has them. Debug builds take its answer
+// as the reference for the AVX2 path.
 bool newlineMasksBaseline(const char* bytes, std::size_t size, std::uint64_t* masks) {
   unsigned char nul = 0;
   for (std::size_t start = 0; start < size; start += 64) {
@@ -62,13 +69,57 @@
 }
 #endif
 
+#ifdef TAGSNP_LINE_SCAN_CHECK
+// Names the first byte at which two differing mask words for the bytes from start on disagree.
+[[noreturn]] void failMasks(std::size_t start, std::size_t size, std::uint64_t avx2,
+                            std::uint64_t portable) {
+  const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(avx2 ^ portable));
+  std::fprintf(stderr,
+               "line_scan: newline masks differ at byte %zu of %zu scanned"
+               " (AVX2 %016llx, portable %016llx)\n",
+               at, size, static_cast<unsigned long long>(avx2),
+               static_cast<unsigned long long>(portable));
+  std::abort();
+}
+
+// Aborts with a message unless masks and hasNul are what the portable path gives for the bytes.
+// It goes one word at a time, so it needs no second mask buffer.
+void checkAgainstBaseline(const char* bytes, std::size_t size, const std::uint64_t* masks,
+                          bool hasNul) {
+  // Start of the first stretch of 64 bytes with a NUL, or size if there is none.
+  std::size_t nulStart = size;
+  for (std::size_t start = 0; start < size; start += 64) {
+    const std::size_t length = size - start < 64 ? size - start : 64;
+    std::uint64_t expected = 0;
+    const bool nulHere = newlineMasksBaseline(bytes + start, length, &expected);
+    if (nulHere && nulStart == size) nulStart = start;
+    if (masks[start / 64] != expected) failMasks(start, size, masks[start / 64], expected);
+  }
+  if (hasNul == (nulStart < size)) return;
+  if (hasNul)
+    std::fprintf(stderr, "line_scan: AVX2 reports a NUL, but the %zu bytes scanned hold none\n",
+                 size);
+  else
+    std::fprintf(stderr,
+                 "line_scan: AVX2 missed a NUL in the stretch from byte %zu of %zu scanned\n",
+                 nulStart, size);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // The caller provides one mask word per started 64 bytes; bits beyond the end of the text are
 // zero.
 bool newlineMasks(const char* bytes, std::size_t size, std::uint64_t* masks) {
 #ifdef TAGSNP_LINE_SCAN_AVX2
-  if (activeCodePath() == CodePath::kAvx2) return newlineMasksAvx2(bytes, size, masks);
+  if (activeCodePath() == CodePath::kAvx2) {
+    const bool hasNul = newlineMasksAvx2(bytes, size, masks);
+#ifdef TAGSNP_LINE_SCAN_CHECK
+    checkAgainstBaseline(bytes, size, masks, hasNul);
+#endif
+    return hasNul;
+  }
 #endif
   return newlineMasksBaseline(bytes, size, masks);
 }
